When a picture plug-in's blocks are refused, all that comes back is an error word such as "bad_format", "memory_alloc" or "unexpected". It does not say which value was at fault, and a top-down picture even looks like a memory shortage. A colour table that is too short is passed over without any sign. Setting the environment variable SPI_PICTURE_TRACE to a non-empty value should make the program explain each of these cases on standard error, with the sizes and header fields involved. Without the variable, output stays as it is, and the returned errors stay the same either way.

PictureFromPluginBlocks checks the two blocks a plug-in returns and sends a bad one through Refuse, which releases the bitmap and turns an identifier into an SError. At that moment the function holds every number that would explain the refusal: the block sizes, the bit count, the compression, the width and height, and the pixel area it needs. None of them leaves the function. Whoever investigates a misbehaving plug-in gets one word and has to reproduce the call in a debugger to learn more.

The words are also coarse. "bad_format" covers an information block that is missing or shorter than InfoHeaderSize as well as any header for which FormatFor gives 0. "memory_alloc" covers every case in which the bitmap does not come out with the requested width, height and format, so a negative height gives it too, although memory has nothing to do with that. The short colour table is quieter still: the bitmap keeps its own table, the read goes on, and the picture probably arrives with wrong colours and no hint why.

I don't want to change the identifiers. Tests compare them, and the callers pass the error on, so finer words would be a visible change and would need registered definitions elsewhere. The detail belongs beside the error. Printing it unconditionally is not acceptable either, because the converter already prints a one-line error for a failure and extra lines on standard error could disturb scripts that read it. An opt-in environment variable, SPI_PICTURE_TRACE, keeps ordinary runs silent and works with an installed program. A field in SSpiAccess would be the alternative, but this function does not receive that structure, so its signature would have to change.

Refuse is the natural place for the refusals, since each of the four that release the bitmap goes through it. I make it a template that takes the explanation as a list of parts after the identifier and hands them to a small Trace function. Trace returns before formatting anything when tracing is off, so the normal path costs only a test of a flag and a few field reads on refusal. The null bitmap check returns "pointer" without Refuse. It is a mistake of the caller and says nothing about the blocks, so I leave it untraced.

Take a 24-bit picture of 100 by -80 with compression 0. Today the result is "memory_alloc" and no more. With the variable set, the result is the same and standard error also gets "plug-in picture: memory_alloc: cannot make 100 x -80 in format 24 (sizes 0 to 12000)", which points straight at the top-down height. A 16-bit picture with compression 3, a 52-byte information block and the masks 0F00, 00F0 and 000F still gives "bad_format", but now with "information block 52 bytes, bit count 16, compression 3, words at 40 (hex) f00 f0 f".

The three words at offset 40 are masks only when the compression is 3; otherwise they may be colour table entries, so I label them by position. Reading them is safe for a short block because they come from the zero-filled header copy. A null block is reported as 0 bytes whatever size came with it, for the information block and the pixel block alike. For the colour table I name the required size tableEnd, so that the message and the existing condition use the same number. With 256 entries and a 40-byte header that number is 1064, and a 1000-byte block is reported while the read continues as before.

Pictures can be read on any thread. The variable is therefore read once, in a function-local static whose initialisation is thread-safe, and each message is assembled in its own stream before it goes to std::cerr in a single insertion. The hexadecimal setting stays in that local stream and cannot leak into other output. One consequence is that changing the variable after the first traced case has no effect.

The existing checks on identifiers should pass untouched, because the conditions and the returned words do not move. A new test would have to set the variable before the process first meets a refusal or a short table, so it fits best in a process of its own. It should pin down that the negative height and the short table are named with their numbers, and that standard error stays empty without the variable.

@@ -14,7 +14,10 @@
 #include "SSpiAccess.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace ulib {
 
@@ -79,9 +82,35 @@
     return false;
 }
 
-SError Refuse(SBitmap* bitmap, const char* identifier)
+// Whether SPI_PICTURE_TRACE is set and not empty; looked up once, at the first call.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("SPI_PICTURE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line on standard error made of the parts, when tracing. Written in one go, since pictures may
+// be read on several threads.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "plug-in picture: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Empties the bitmap and gives the identifier's error; the parts of `why` go to the trace only.
+template <typename... Parts>
+SError Refuse(SBitmap* bitmap, const char* identifier, const Parts&... why)
 {
     bitmap->Release();
+    Trace(identifier, ": ", why...);
     return ErrorFromIdentifier(identifier);
 }
 
@@ -93,25 +122,31 @@
     if (!bitmap)
         return ErrorFromIdentifier("pointer");
     if (!info || infoSize < InfoHeaderSize)
-        return Refuse(bitmap, "bad_format");
+        return Refuse(bitmap, "bad_format", "information block ", info ? infoSize : 0, " bytes, needs ", InfoHeaderSize);
     std::uint8_t header[MaskedHeaderSize] = {};
     std::memcpy(header, info, std::min(infoSize, sizeof header));
     const std::int32_t format = FormatFor(header, infoSize);
     if (format == 0)
-        return Refuse(bitmap, "bad_format");
+        return Refuse(bitmap, "bad_format", "information block ", infoSize, " bytes, bit count ", GetLE16(header + 14),
+                      ", compression ", GetLE32(header + 16), ", words at 40 (hex) ", std::hex, GetLE32(header + 40),
+                      ' ', GetLE32(header + 44), ' ', GetLE32(header + 48));
 
     const std::int32_t width = std::int32_t(GetLE32(header + 4));
     const std::int32_t height = std::int32_t(GetLE32(header + 8));
     bitmap->Create(width, height, format);
     if (bitmap->Width() != width || bitmap->Height() != height || bitmap->Format() != format)
-        return Refuse(bitmap, "memory_alloc");
+        return Refuse(bitmap, "memory_alloc", "cannot make ", width, " x ", height, " in format ", format,
+                      " (sizes 0 to ", SBitmap::MaxSize, ")");
     bitmap->SetResolutionX(std::int32_t(GetLE32(header + 24)));
     bitmap->SetResolutionY(std::int32_t(GetLE32(header + 28)));
 
     // The table is taken only when the block holds all of it; otherwise the bitmap keeps its own.
     const std::size_t entries = std::size_t(bitmap->PaletteCount());
     const std::size_t ownHeader = std::max<std::size_t>(GetLE32(bitmap->InfoHeader()), InfoHeaderSize);
-    if (entries > 0 && infoSize >= ownHeader + entries * 4) {
+    const std::size_t tableEnd = ownHeader + entries * 4;
+    if (entries > 0 && infoSize < tableEnd)
+        Trace("colour table not taken: information block ", infoSize, " bytes, needs ", tableEnd);
+    if (entries > 0 && infoSize >= tableEnd) {
         for (std::size_t i = 0; i < entries; ++i) {
             const std::uint8_t* quad = info + InfoHeaderSize + i * 4;
             SColor colour;
@@ -125,7 +160,7 @@
 
     const std::size_t area = bitmap->PixelAreaSize();
     if (area > 0 && (!pixels || pixelSize < area))
-        return Refuse(bitmap, "unexpected");
+        return Refuse(bitmap, "unexpected", "pixel block ", pixels ? pixelSize : 0, " bytes, needs ", area);
     if (area > 0)
         std::memcpy(bitmap->PixelArea(), pixels, area);
     // Set either way: a bitmap of the same size and format is reused as it is, mark included.
